The Andorra camera tests can pass without showing what they claim. The far-drive test says its route stays more than 1.5 km from every camera, but it measures only from the route's vertices, so a long straight stretch could run close to a camera unnoticed. A drive that stops early also counts as one that alerted nothing, or as one that alerted its camera just once. Measure the distance along the road between the vertices too, and require these drives to arrive. Empty output from the far drive should be a plain test failure.

The far-drive test has two halves. The first asks the route program for GeoJSON and shows that the road keeps away from the cameras. The second drives the same two positions and expects no camera event. The second half means something only if the first half is sound, because a missing alert is correct only when there was nothing to alert.

The first half is weaker than its comment. The comment says that the route stays more than 1.5 km from every camera, but the loop calls `Metres(here, c.point)` for each vertex and looks at nothing between two vertices. A route geometry is a chain of straight stretches, and a road with few bends may have vertices far apart. Both ends of a stretch can then be beyond 1500 m while its middle is well within that distance.

An example with round numbers shows this. Take a camera at 45.0000,7.0100 and a stretch from 45.0100,6.9900 to 45.0100,7.0300. Each end is about 1112 m north of the camera and about 1572 m to the side, so `Metres` gives about 1926 m for both. The present loop compares each 1926 with 1500 and passes. The middle of the stretch lies straight north of the camera, only about 1112 m away. Measured to the stretch, the same geometry gives 1112 and the check fails, as it should.

I considered sampling extra points along each stretch and reusing `Metres` on them. That needs a step length, and the result is then only as exact as that step. The nearest point of a straight stretch has a short closed form, so I compute it directly in `MetresToStretch`. It puts the camera at the origin of a flat plane, scales longitude by the cosine of the camera's latitude, projects the origin onto the stretch and clamps the result to the two ends. Over the few kilometres that matter here the difference from the sphere is negligible beside a 1500 m limit. I use the same earth radius as `Metres`, so the two functions agree closely.

The clamp matters for a stretch that points away from the camera. Without it, the projection would measure to the endless line through the two vertices and could report a distance to road that does not exist. A stretch from 45.0100,7.0300 to 45.0100,7.0500 is nearest to that camera at its western end, so the answer has to be about 1926 m, not 1112 m. A stretch whose two ends coincide has no direction, and the division by its squared length has to be avoided. In that case the function measures to the single position.

The loop also has to know which vertices belong together. It scans for each opening bracket, and the `sscanf` fails on the outer bracket of a list of positions, which is where a new list starts. I use that failure to forget the previous vertex, so the end of one list is not joined to the start of the next. The first vertex of a list is measured as a stretch to itself, which means that a vertex without a predecessor still gets its distance check. Two geometries that each hold a bare position would still be joined, but that only adds a stretch to measure and cannot hide one.

Measuring to the stretch replaces the per-vertex comparison without weakening it. The distance to a stretch is never larger than the distance to either of its ends, apart from the tiny difference between plane and sphere. The vertex count and its lower limit of two stay, so a geometry that cannot be read still fails. `MetresToStretch` answers -1 for a text that is not a position, as `Metres` does, and -1 fails the comparison with 1500.

The second half of the test has its own hole. After the drive it checks the exit code, the first line and the absence of camera events. If the program printed the right first line and then ended after a few metres with exit code 0, all three checks would pass although hardly any road was driven. Requiring `event=arrived` in the output closes that hole, because silence then covers the drive up to its destination.

The test that passes each camera has a related gap. It compares the alerted points with the expected ones, which shows that each alert came, but "once" is also a claim about the rest of the drive. A run that stopped right after the alert could not show a second one. I therefore ask for the arrival there as well. The failure needs no message of its own, since the `SCOPED_TRACE` already carries the positions and the whole output.

There is also a small defect in how the far drive reads its first line. `Lines(r.out)[0]` indexes the vector without asking whether it holds anything. For empty output `Lines` returns an empty vector, and the index is undefined behaviour, so the test binary may crash instead of reporting a failure. I keep the lines in a variable and assert that it is not empty before comparing the first one.

The distance function needs a test of its own, because on the real route a mistake in it would probably go unnoticed while every camera is far away. That test should use the stretch above in both directions, expect 1112 m within a metre, and state that both ends are more than 1900 m away. It should also cover a stretch that lies past its nearest end, a stretch of one position, and a text that cannot be parsed.

I expect the stricter checks to hold for the program as it is. The two ends of the far drive are only a little over a kilometre apart and several kilometres from the nearest camera in the table, so measuring between the vertices should not bring the route near the limit. The arrival event is an expectation that depends on the program itself. A fixed-speed drive along a computed route should reach its end, so it probably holds for every Andorra drive, but a run on the real card still has to confirm that.

@@ -36,6 +36,7 @@
 using navsim_lines::Field;
 using navsim_lines::Lines;
 using navsim_lines::Metres;
+using navsim_lines::ParseLatLon;
 
 // East along the road, from Deutschland into France.
 const std::string kFrom = "45.0000,7.0010";
@@ -60,6 +61,26 @@
     for (const std::string& line : Lines(out))
         if (Field(line, "event") == "camera-alert") alerts.push_back(line);
     return alerts;
+}
+
+// Metres from the point to the nearest place of the straight stretch
+// between two positions, all "lat,lon" texts, on a plane around the point;
+// -1 when one of them is not a position.
+double MetresToStretch(const std::string& point, const std::string& start, const std::string& end) {
+    double lat = 0, lon = 0, startLat = 0, startLon = 0, endLat = 0, endLon = 0;
+    if (!ParseLatLon(point, &lat, &lon) || !ParseLatLon(start, &startLat, &startLon) ||
+        !ParseLatLon(end, &endLat, &endLon))
+        return -1;
+    const double rad = M_PI / 180;
+    const double perLat = 6371000 * rad;
+    const double perLon = perLat * std::cos(lat * rad);
+    // The point is the origin, x to the east and y to the north.
+    const double x = (startLon - lon) * perLon, y = (startLat - lat) * perLat;
+    const double dx = (endLon - startLon) * perLon, dy = (endLat - startLat) * perLat;
+    const double squared = dx * dx + dy * dy;
+    // How far along the stretch the nearest place is: 0 its start, 1 its end.
+    const double along = squared > 0 ? std::clamp(-(x * dx + y * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x + along * dx, y + along * dy);
 }
 
 class NavsimCameras : public ::testing::Test {
@@ -296,6 +317,8 @@
         const ProgramRun r = runs[i].get();
         SCOPED_TRACE(testing::Message() << drives[i].from << " " << drives[i].to << "\n" << r.out);
         ASSERT_EQ(r.exitCode, 0) << ErrorOf(dir_->path() / ("andorra" + std::to_string(i) + ".txt"));
+        // Once on the whole way, not only as far as the alert.
+        EXPECT_NE(r.out.find("event=arrived"), std::string::npos);
         const std::vector<std::string> alerts = Alerts(r.out);
         std::vector<std::string> points;
         for (const std::string& a : alerts) {
@@ -318,6 +341,23 @@
     EXPECT_EQ(covered, all);
 }
 
+// A road can come close to a camera that both vertices around it are far
+// from.
+TEST(NavsimCamerasRoute, DistanceIsTheOneToTheRoadBetweenTwoVertices) {
+    const std::string camera = "45.0000,7.0100";
+    const std::string west = "45.0100,6.9900", east = "45.0100,7.0300";
+    EXPECT_GT(Metres(camera, west), 1900);
+    EXPECT_GT(Metres(camera, east), 1900);
+    // The middle is 0.01 degrees of latitude north of the camera.
+    EXPECT_NEAR(MetresToStretch(camera, west, east), 1112, 1);
+    EXPECT_NEAR(MetresToStretch(camera, east, west), 1112, 1);
+    // A stretch leading away is nearest at its end, one without length at
+    // its only position.
+    EXPECT_NEAR(MetresToStretch(camera, east, "45.0100,7.0500"), Metres(camera, east), 1);
+    EXPECT_NEAR(MetresToStretch(camera, west, west), Metres(camera, west), 1);
+    EXPECT_EQ(MetresToStretch(camera, west, "-"), -1);
+}
+
 // In Canillo: the route stays more than 1.5 km from every camera.
 TEST_F(NavsimAndorraCameras, DriveFarFromEveryCameraAlertsNothing) {
     const std::string from = "42.56700,1.59800", to = "42.57600,1.60500";
@@ -329,20 +369,32 @@
     std::ifstream in(path);
     const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int vertices = 0;
+    std::string before;  // the previous vertex of the same list
     for (size_t at = json.find("[", json.find("\"coordinates\"")); at != std::string::npos;
          at = json.find("[", at + 1)) {
         double lon = 0, lat = 0;
-        if (std::sscanf(json.c_str() + at, "[%lf,%lf]", &lon, &lat) != 2) continue;
+        if (std::sscanf(json.c_str() + at, "[%lf,%lf]", &lon, &lat) != 2) {
+            // The bracket around a list: its first vertex follows none.
+            before.clear();
+            continue;
+        }
         ++vertices;
         char here[64];
         std::snprintf(here, sizeof here, "%.6f,%.6f", lat, lon);
-        for (const AndorraCamera& c : kAndorraCameras) EXPECT_GT(Metres(here, c.point), 1500) << here;
+        if (before.empty()) before = here;
+        for (const AndorraCamera& c : kAndorraCameras)
+            EXPECT_GT(MetresToStretch(c.point, before, here), 1500) << before << " " << here << " " << c.point;
+        before = here;
     }
     EXPECT_GE(vertices, 2) << json;
 
     const ProgramRun r = Drive(from, to, "far.txt");
     ASSERT_EQ(r.exitCode, 0) << ErrorOf(dir_->path() / "far.txt");
-    EXPECT_EQ(Lines(r.out)[0], "cameras=9 status=0 version=1");
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "cameras=9 status=0 version=1");
+    // Silent all the way, not because the drive ended early.
+    EXPECT_NE(r.out.find("event=arrived"), std::string::npos) << r.out;
     EXPECT_TRUE(CameraEvents(r.out).empty()) << r.out;
 }
 
